The bad-input tests ask for frames only as converted images. They should also pin down frames requested unconverted, both after a missing or damaged index is replaced by a scan and after the file is changed or deleted while open, so that a regression on that path is noticed.

Both tests judge an opened source's pictures through frameAt alone. FrameSource also offers pictureAt, which promises the same frame left unconverted where the source can manage it, and null when the frame cannot be decoded. The base class derives it from frameAt, but the real source probably overrides it to skip the conversion, so a fault there could pass these tests. I want the same expectations on that route.

In the index test, fresh is the right source to ask. At the point where its framesDecoded is checked, it has been asked only for position count - 1, so most other positions probably still need decoding, instead of coming straight from the cache. The new requests must come after that check, because they decode more frames and would otherwise spoil the bound. With a count of 60, fresh is asked today for position 59 only. With the new loop it is also asked for positions 0, 5 and 30, and each picture's toImage() must match the reference image for that position.

In the other test, position 40 must be null from both sources, while position 3 is checked afterwards only on changing. I ask both sources for both positions through pictureAt: 40 must give a null pointer, and 3 must give a picture whose image equals the reference decode of original. Comparing with the reference is stronger than a non-null check, since a kept picture with wrong contents would fail. It is also safe here, because original itself is neither overwritten nor removed.

That deleted keeps position 3 is not asserted today. I expect it to hold because the comment already says that decoded frames stay available, and the cache probably answers before the file is touched. The loop's failure messages should say which of the two sources is at fault. The existing frameAt checks stay, as they cover the converted route.

@@ -184,6 +184,12 @@
             sameImage(fresh->frameAt(count - 1), whole.framesByPosition[size_t(count - 1)]));
         EXPECT_LE(fresh->stats().framesDecoded,
             starts ? std::max(1, count - ClipCorpus::spec(kind).keyframeInterval / 2 - 1) : count);
+        // Asked for unconverted, the frames are the same.
+        for (int p : {0, 5, count / 2}) {
+            const video::PicturePtr picture = fresh->pictureAt(p);
+            ASSERT_TRUE(picture) << p;
+            EXPECT_TRUE(sameImage(picture->toImage(), whole.framesByPosition[size_t(p)])) << p;
+        }
     }
 }
 
@@ -205,6 +211,17 @@
     EXPECT_TRUE(deleted->frameAt(40).isNull());
     // Frames already decoded stay available; nothing crashes either way.
     EXPECT_FALSE(changing->frameAt(3).isNull());
+
+    // Asked for unconverted, frames are lost and kept alike, whichever befell the file.
+    const ReferenceDecode whole = referenceDecode(original);
+    ASSERT_GT(whole.framesByPosition.size(), size_t(3));
+    for (video::FrameSource *source : {changing.get(), deleted.get()}) {
+        SCOPED_TRACE(source == deleted.get() ? "deleted" : "changing");
+        EXPECT_FALSE(source->pictureAt(40));
+        const video::PicturePtr kept = source->pictureAt(3);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(sameImage(kept->toImage(), whole.framesByPosition[3]));
+    }
 }
 
 } // namespace
